The frame recogniser tests check that a request was answered, but mostly not which frame was kept as its answer. A later acknowledge that overwrites the first, or an answer left over from the previous request, would pass unnoticed, and a device command acting on the wrong frame is a serious fault. The tests should pin down the kept frame's bytes for the answer shapes they exercise. They should also cover FS module replies that differ in the high address byte or only in the entry's bit 7, requests accepting any entry, and the first request after a drain.

The recogniser does two things for a request in flight: it gives each frame a role, and it keeps the bytes of the one frame that is the answer. The device layer then reads those bytes, for example to tell an accepting acknowledge from a refusal. The present tests cover the roles well but hardly touch the kept bytes, so a fault in the second half of the job could slip through.

The table of line contents shows this most clearly. Each row ends in a `bool answered`, and the loop compares it with `r.frames.answered()`. In the row with foreign frames all around, the line carries `ack` twice, and the second one must count as foreign. Because both are the same four bytes, B4 6D 7F 59, nobody can tell whether the second one replaced the first. The row would pass even if every later acknowledge overwrote the answer.

I want the row to say which frame is kept, not merely that one is. So the last column becomes the expected frame itself, left empty where no answer is due. The loop derives the old check from it, comparing `answered()` with whether that frame is non-empty, and then compares the bytes. Nothing that is checked today is lost, and there is no second column that could contradict the first.

With that column in place, the second acknowledge in the crowded row has to differ from the first. I make it a refusal, `LongAck(0x00)`, which is B4 6D 00 26. If the recogniser let it through, the kept bytes would end in 00 26 instead of 7F 59 and the row would fail. I also add a row of the `DataReply` shape with two different data replies, because a block read that silently takes on another block's data is the more harmful version of the same fault.

The test about an answer arriving before the echo has a related weakness. Its first request is answered with `LongAck(0x7F)`, and after the second request it expects `answer()[2]` to be 0x7F. Suppose the recogniser took nothing at all for the second request and simply left the old bytes where they were: position 2 would still hold 0x7F, and the test would be satisfied by a stale answer.

I fix this by answering the first request with a data reply. Such a reply carries 0x01 at position 2, so a leftover now gives 0x01 against the expected 0x7F and fails. It is also 31 bytes long, while the acknowledge has four. That lets the test check the recogniser's promise that positions past the answer's length are 0, which a short answer copied over a long one would break if the rest were not cleared.

I considered keeping the first acknowledge and changing only its code, which would also separate old from new. The longer data reply catches the leftover tail as well, and the table already shows that a data reply answers the `Command` shape, so it needs no new assumption. In the same test I check that the second request starts out unanswered, that the roles run echo, answer, foreign, echo, answer, and that exactly one foreign frame is counted.

The FS module test has a gap of its own. Its `reply` helper carefully encodes bit 7 of the entry into bit 2 of position 6, yet the entries it is called with are 5 and 6, so that bit is never set. The high address byte is fixed at 0x19 inside the helper, so no frame ever differs there either. The recogniser could ignore both and the test would not notice.

Entry 133 is the useful example. Its low seven bits are 5, so position 9 holds 0x05 exactly as for entry 5; apart from the checksum, the two replies differ only at position 6, which is 0x05 for entry 133 and 0x01 for entry 5. I feed the reply for 133 while 5 is expected, and then the reply for 5 while 133 is expected. A comparison that looked at position 9 alone would take the wrong frame in both directions. The expected entry is documented as the full value, and `FsField` is described as taking bit 7 from position 6, so both expectations follow from the interface.

For the address, I give the helper both bytes as parameters and add a reply with 0x1A in the high position. I also cover the case where no entry is named, since a negative entry means any entry will do. There the reply for entry 6 must be taken, while the same entry from module address 0x0E must still be passed over, so that "any entry" does not quietly become "any module". The three requests run on one recogniser, and the kept entries are 5, 133 and 6 in turn, so a leftover from one cannot satisfy the next.

The boot test looks only at the last role and at two flags. The confirmation starts with the same five bytes as a data reply, and the `BootStart` shape accepts a data reply as its answer, so this is where the confirmation could most easily displace the acknowledge. I replace the check on the last role with the whole sequence, echo, answer, confirmation, which includes the old one, and check that the kept frame is still the acknowledge. For the early confirmation, I let the echo and the acknowledge follow and expect them to be taken normally, with `confirmed()` still true.

The drain test stops once three frames have been thrown away. In practice a drain is followed by another request, since the device layer leaves the line to fall quiet before it asks again. A recogniser that stayed in its discarding state would pass today and then lose every later answer. So I send a new request through the same object with the same three frames and expect echo, answer and foreign, with the foreign count moving from 0 to 1.

To compare bytes in several places I add one small member to the `Recognising` fixture, which returns `answerFrame()` as a vector of ints. I prefer ints to a string because `Codes` already turns an expected frame into that form, and a failing comparison then prints byte values instead of escaped characters. I take the kept frame to include its checksum, since the listener receives frames with the checksum last and the answer is described as its bytes.

I leave a few neighbouring cases alone because the interface does not settle them, such as what role a boot confirmation gets under a shape other than `BootStart`, or how a repeated echo is classed. Pinning those would turn a guess about the implementation into a requirement. What remains rests on documented behaviour, so I expect the program to satisfy it as it stands, though the whole suite still has to be run to confirm that.

@@ -30,6 +30,11 @@
     }
     void Feed(const std::string& bytes) {
         for (char c : bytes) rx.Step(static_cast<std::uint8_t>(c));
+    }
+    // The bytes of the frame kept as the answer, checksum included.
+    std::vector<int> AnswerCodes() const {
+        const auto frame = frames.answerFrame();
+        return std::vector<int>(frame.begin(), frame.end());
     }
     FrameRecogniser frames{kBuiltInKeys.ServiceKey};
     ReceiveAssembler rx;
@@ -47,34 +52,37 @@
 
 TEST(FrameRecogniser, EachFrameHasItsRoleAndOnlyForeignOnesAreCounted) {
     using R = FrameRole;
-    const std::string ack = LongAck(0x7F), data = KeyedDataReply({1, 2, 3});
-    // {shape, bytes on the line, roles, answered}
+    const std::string ack = LongAck(0x7F), refusal = LongAck(0x00);
+    const std::string data = KeyedDataReply({1, 2, 3}), other = KeyedDataReply({4, 5, 6});
+    // {shape, bytes on the line, roles, the frame kept as the answer (empty: none)}
     struct Row {
         AnswerShape shape;
         std::string line;
         std::vector<R> roles;
-        bool answered;
+        std::string answer;
     };
     const Row rows[] = {
-        {AnswerShape::Command, Echo() + ack, {R::Echo, R::Answer}, true},
-        {AnswerShape::Command, Echo() + data, {R::Echo, R::Answer}, true},
-        {AnswerShape::Command, ack, {R::Answer}, true},  // an interface without echo
-        {AnswerShape::DataReply, Echo() + ack + data, {R::Echo, R::Foreign, R::Answer}, true},
-        {AnswerShape::FsAck, Echo() + data + ack, {R::Echo, R::Foreign, R::Answer}, true},
+        {AnswerShape::Command, Echo() + ack, {R::Echo, R::Answer}, ack},
+        {AnswerShape::Command, Echo() + data, {R::Echo, R::Answer}, data},
+        {AnswerShape::Command, ack, {R::Answer}, ack},  // an interface without echo
+        {AnswerShape::DataReply, Echo() + ack + data, {R::Echo, R::Foreign, R::Answer}, data},
+        {AnswerShape::FsAck, Echo() + data + ack, {R::Echo, R::Foreign, R::Answer}, ack},
         // Foreign frames before, between and after; a second answer is foreign too.
         {AnswerShape::Command,
-         kForeign[0] + Echo() + kForeign[1] + kForeign[2] + ack + kForeign[3] + ack,
+         kForeign[0] + Echo() + kForeign[1] + kForeign[2] + ack + kForeign[3] + refusal,
          {R::Foreign, R::Echo, R::Foreign, R::Foreign, R::Answer, R::Foreign, R::Foreign},
-         true},
+         ack},
+        // A second data reply does not replace the first.
+        {AnswerShape::DataReply, Echo() + data + other, {R::Echo, R::Answer, R::Foreign}, data},
         // As long as a data reply, but another tag; and a data reply with a bad checksum.
         {AnswerShape::DataReply,
          Echo() + kForeign[4] + data.substr(0, 30) + static_cast<char>(data[30] ^ 1),
          {R::Echo, R::Foreign, R::Foreign},
-         false},
+         {}},
         // A frame cut by a new opcode is no frame; the one that cut it counts.
-        {AnswerShape::Command, Echo() + data.substr(0, 12) + ack, {R::Echo, R::Answer}, true},
+        {AnswerShape::Command, Echo() + data.substr(0, 12) + ack, {R::Echo, R::Answer}, ack},
         // Only the echo comes back for a request without an answer.
-        {AnswerShape::None, Echo() + ack, {R::Echo, R::Foreign}, false},
+        {AnswerShape::None, Echo() + ack, {R::Echo, R::Foreign}, {}},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
@@ -82,7 +90,8 @@
         r.frames.Expect(kRequest, {rows[i].shape});
         r.Feed(rows[i].line);
         EXPECT_EQ(r.roles, rows[i].roles);
-        EXPECT_EQ(r.frames.answered(), rows[i].answered);
+        EXPECT_EQ(r.frames.answered(), !rows[i].answer.empty());
+        EXPECT_EQ(r.AnswerCodes(), Codes(rows[i].answer));
         const auto foreign = std::count(r.roles.begin(), r.roles.end(), R::Foreign);
         EXPECT_EQ(r.frames.tally().foreignFrames, foreign);
     }
@@ -91,12 +100,22 @@
 TEST(FrameRecogniser, OnceTheInterfaceEchoesAnAnswerBeforeTheEchoIsNotTaken) {
     Recognising r;
     r.frames.Expect(kRequest, {AnswerShape::Command});
-    r.Feed(Echo() + LongAck(0x7F));
+    // Longer than the second answer and different from it, so that nothing it
+    // leaves behind passes for the second one.
+    r.Feed(Echo() + KeyedDataReply({1, 2, 3}));
     EXPECT_EQ(r.frames.echoes(), FrameRecogniser::Echoes::Yes);
     // A late acknowledge of something else before this request's echo.
     r.frames.Expect(kRequest, {AnswerShape::Command});
+    EXPECT_FALSE(r.frames.answered());
     r.Feed(LongAck(0x00) + Echo() + LongAck(0x7F));
     EXPECT_EQ(r.frames.answer()[2], 0x7F);
+    EXPECT_EQ(r.AnswerCodes(), Codes(LongAck(0x7F)));
+    for (int pos = kLongAckLength; pos < kLongestFrame; ++pos) {
+        EXPECT_EQ(r.frames.answer()[pos], 0) << pos;
+    }
+    EXPECT_EQ(r.roles, (std::vector{FrameRole::Echo, FrameRole::Answer, FrameRole::Foreign,
+                                    FrameRole::Echo, FrameRole::Answer}));
+    EXPECT_EQ(r.frames.tally().foreignFrames, 1);
 }
 
 TEST(FrameRecogniser, TheFsModuleReplyNamesTheModuleAndTheEntryRead) {
@@ -104,16 +123,28 @@
     // of position 6 set for the 0x8D.
     const std::vector<std::int16_t> request = {0xED, 0x0F, 0x08, 0x05, 0x00, 0x21, 0x05,
                                                0x0D, 0x19, 0x05, 0x00, 0x00, 0x00, 0x00};
-    auto reply = [](int address, int entry) {
+    auto reply = [](int low, int high, int entry) {
         return WithChecksum(Bytes({0xE5, 0x0F, 0x08, 0x05, 0x00, 0x21, 0x01 | (entry >> 7 & 1) << 2,
-                                   address, 0x19, entry & 0x7F, 0x00, 0x34, 0x12, 0x00}));
+                                   low, high, entry & 0x7F, 0x00, 0x34, 0x12, 0x00}));
     };
     Recognising r;
     r.frames.Expect(request, {AnswerShape::FsReply, 0x0D, 0x19, 5});
-    r.Feed(reply(0x0E, 5) + reply(0x0D, 6) + reply(0x0D, 5));
-    EXPECT_EQ(r.roles, (std::vector{FrameRole::Foreign, FrameRole::Foreign, FrameRole::Answer}));
+    // Entry 133 has the low 7 bits of entry 5: only position 6 tells them apart.
+    r.Feed(reply(0x0E, 0x19, 5) + reply(0x0D, 0x1A, 5) + reply(0x0D, 0x19, 6) +
+           reply(0x0D, 0x19, 133) + reply(0x0D, 0x19, 5));
+    EXPECT_EQ(r.roles, (std::vector{FrameRole::Foreign, FrameRole::Foreign, FrameRole::Foreign,
+                                    FrameRole::Foreign, FrameRole::Answer}));
     EXPECT_EQ(FsField(r.frames.answer(), 9), 5);
     EXPECT_EQ(FsField(r.frames.answer(), 11), 0x1234);
+    // The same two entries the other way round.
+    r.frames.Expect(request, {AnswerShape::FsReply, 0x0D, 0x19, 133});
+    r.Feed(reply(0x0D, 0x19, 5) + reply(0x0D, 0x19, 133));
+    EXPECT_EQ(r.AnswerCodes(), Codes(reply(0x0D, 0x19, 133)));
+    EXPECT_EQ(FsField(r.frames.answer(), 9), 133);
+    // Without an entry to name any will do, but only from the module asked.
+    r.frames.Expect(request, {AnswerShape::FsReply, 0x0D, 0x19});
+    r.Feed(reply(0x0E, 0x19, 6) + reply(0x0D, 0x19, 6));
+    EXPECT_EQ(r.AnswerCodes(), Codes(reply(0x0D, 0x19, 6)));
 }
 
 TEST(FrameRecogniser, TheBootConfirmationCountsWithTheAcknowledgeInOneBurst) {
@@ -122,13 +153,20 @@
     r.Feed(Echo() + LongAck(0x7F) + BootConfirmation());
     EXPECT_TRUE(r.frames.answered());
     EXPECT_TRUE(r.frames.confirmed());
-    EXPECT_EQ(r.roles.back(), FrameRole::Confirmation);
+    EXPECT_EQ(r.roles,
+              (std::vector{FrameRole::Echo, FrameRole::Answer, FrameRole::Confirmation}));
+    EXPECT_EQ(r.AnswerCodes(), Codes(LongAck(0x7F)));
     // The confirmation is no answer, however early it comes.
     Recognising early;
     early.frames.Expect(kRequest, {AnswerShape::BootStart});
     early.Feed(BootConfirmation());
     EXPECT_TRUE(early.frames.confirmed());
     EXPECT_FALSE(early.frames.answered());
+    // The acknowledge after it still is one.
+    early.Feed(Echo() + LongAck(0x7F));
+    EXPECT_TRUE(early.frames.confirmed());
+    EXPECT_TRUE(early.frames.answered());
+    EXPECT_EQ(early.AnswerCodes(), Codes(LongAck(0x7F)));
 }
 
 TEST(FrameRecogniser, TheConfirmationComparesEveryPositionBut6AndTheTailAndTheKey) {
@@ -152,6 +190,13 @@
     EXPECT_FALSE(r.frames.answered());
     EXPECT_EQ(r.roles, std::vector<FrameRole>(3, FrameRole::Discarded));
     EXPECT_EQ(r.frames.tally().foreignFrames, 0);
+    // The next request ends the draining: the same frames have their roles again.
+    r.roles.clear();
+    r.frames.Expect(kRequest, {AnswerShape::Command});
+    r.Feed(Echo() + LongAck(0x7F) + kForeign[0]);
+    EXPECT_EQ(r.roles, (std::vector{FrameRole::Echo, FrameRole::Answer, FrameRole::Foreign}));
+    EXPECT_EQ(r.AnswerCodes(), Codes(LongAck(0x7F)));
+    EXPECT_EQ(r.frames.tally().foreignFrames, 1);
 }
 
 }  // namespace
